The built-file tests run the show's code on the emulated PC and then compare pixels, but they ignore whether zorva.dat opened there and whether the run was complete. A failed open or a machine that stopped early then appears, if at all, as a pixel or palette mismatch that points at the pictures. We want these tests to stop with a message naming the real cause before they compare anything. For the end picture, that means the open and the moment when its palette is fully faded in. The existing comparisons stay as they are.

The four tests in this file have the same shape: a lambda runs as the program on the emulated PC, it opens zorva.dat into DataFile, it calls the show's set-up functions, and afterwards the test looks at video memory or a scanned-out frame. Two results are dropped on the way. hw::DosOpenRead returns false when DOS refuses to open the file, and TestMachine::Run returns 0 when the body returns but -1 when the machine stopped first. Nothing looks at either value, so the comparisons begin whatever state the run left behind.

That matters because the comparisons then accuse the wrong thing. If the open fails, SetupZoomScene goes on with whatever handle DataFile holds, probably reads nothing useful, and the first failure is a pixel at some column and row. Somebody reading it would suspect the builder or the drawing code. There is also a small hole: a machine that stops after the compared pixels are drawn, but before the body has returned, can leave a test green although the show's code never finished.

For the zoom, split and main scene tests I want one helper, RunWithDataFile, which opens the file, runs the body only if that worked, and gives back an AssertionResult. Each test wraps the call in ASSERT_TRUE, so a bad run ends the test before Scanout or any pixel loop. I prefer this to writing the two checks out in each test, because the open and the exit code always belong together and the open line is identical in all three. The helper is a free function and not a fixture member, since the zoom test is a plain TEST with its own local machine while the other two use pc_.

Returning an AssertionResult also lets the failure carry its reason. Take a body that never ends: the test machine has a default limit of 300 virtual seconds, after which Run returns -1 and stopReason() is kTimeLimit, whose value is 3. Today that -1 is discarded and the pixel checks start on an unfinished screen. With the helper the test stops with "the program ended with -1, stop reason 3", followed by the machine's own stop message. A body that returns normally gives 0, and the test continues exactly as before.

The other example is a file that DOS cannot open, say because the built file has another name than zorva.dat. At present the false result is lost and the set-up functions run anyway. With the helper, opened stays false, the body is skipped, Run still returns 0 because the outer lambda returns, and the message is "zorva.dat did not open". This is why the helper tests opened before the exit code: the exit code alone would call that run a success.

The end picture needs separate treatment. Its run sets up a port tap and then calls ShowEndPicture, and I cannot tell from the test whether that function returns by itself or ends some other way, for example at a key wait that gets no key. Requiring exit code 0 there would assert something I still have to check, so I leave the exit code out. What the test does depend on is that the file opened and that fadedIn became true, and I assert both of these directly after the run.

The fadedIn check is worthwhile on its own. paletteShown starts as 768 zeros and is filled only at the moment when the tap sees the finished fade. If that moment never comes, the palette comparison works on zeros, and its failure looks like wrong colours instead of a fade that did not complete. Asserting the flag first separates the two cases. The lambda also returns early when the open fails, so ShowEndPicture does not run without its data.

The calls inside each body keep their order, and the file is still opened first, so a good run should reach the same state as now. The helper takes a std::function, so I include the functional header directly instead of relying on test_machine.h to bring it in. No new test case is needed: the new assertions sit in the tests that already exercise these runs, and they hold whenever the file opens, the three scene bodies return and the end picture's fade-in completes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -19,6 +20,26 @@
 #include "video/screen.h"
 
 namespace {
+
+// Runs body as the show's program with zorva.dat open in DataFile. Fails, with the reason, when
+// the file did not open or the machine stopped before body returned (its time limit, a hang):
+// what is on the screen then says nothing about the pictures.
+::testing::AssertionResult RunWithDataFile(testing_support::TestMachine& pc,
+                                           const std::function<void()>& body) {
+  bool opened = false;
+  const int code = pc.Run([&] {
+    opened = hw::DosOpenRead("zorva.dat", &DataFile);
+    if (opened) body();
+  });
+  // Asked first: without the file the program still ends with 0.
+  if (!opened) return ::testing::AssertionFailure() << "zorva.dat did not open";
+  if (code != 0) {
+    return ::testing::AssertionFailure()
+           << "the program ended with " << code << ", stop reason "
+           << int(pc.machine().stopReason()) << " " << pc.machine().stopMessage();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Zoom and curtain are checked in video memory against the raw bytes of zorva.dat at fixed
 // offsets, without the builder's own reader. The size check keeps these offsets inside the file:
@@ -31,12 +52,11 @@
   host::MachineConfig config;
   config.dosDirectory = std::filesystem::path(ZORVA_DATA_FILE).parent_path();
   testing_support::TestMachine pc(config);
-  pc.Run([] {
-    hw::DosOpenRead("zorva.dat", &DataFile);
+  ASSERT_TRUE(RunWithDataFile(pc, [] {
     SetupZoomScene();
     for (int frame = 0; frame < 275; ++frame) ZoomStep();
     ShowCurtain();
-  });
+  }));
   // Four neighbouring pixels share one address, one in each plane, and a row takes 80 addresses.
   // Pixel (41, 51) is in plane 1 at 51 * 80 + 10 = 4090.
   auto pixel = [&](int x, int y) {
@@ -100,8 +120,7 @@
 };
 
 TEST_F(BuiltPicturesOnThePc, SplitSceneShowsTheQuartersTheRevealAndTheirPalette) {
-  pc_->Run([] {
-    hw::DosOpenRead("zorva.dat", &DataFile);
+  ASSERT_TRUE(RunWithDataFile(*pc_, [] {
     SetupZoomScene();
     SetupSplitScene();
     for (int i = 0; i < 55; ++i) SplitSlideStep();
@@ -111,7 +130,7 @@
     while (StepWorkDown() != 0) {
     }
     ShowReveal();
-  });
+  }));
   const host::Frame f = pc_->machine().vga().Scanout();
   auto shown = [&](int x, int y) { return f.pixels[size_t(y) * 320 + x]; };
   for (int q = 0; q < 4; ++q) {
@@ -138,12 +157,11 @@
 }
 
 TEST_F(BuiltPicturesOnThePc, MainSceneFrameShowsBothBandsInTheMainPalette) {
-  pc_->Run([] {
-    hw::DosOpenRead("zorva.dat", &DataFile);
+  ASSERT_TRUE(RunWithDataFile(*pc_, [] {
     SetupZoomScene();
     SetupSplitScene();
     SetupMainScene();
-  });
+  }));
   for (uint32_t page : {0u, 32768u}) {
     for (int x = 0; x < 320; ++x) {
       for (int y = 0; y < 55; ++y) {
@@ -173,9 +191,11 @@
 
 TEST_F(BuiltPicturesOnThePc, EndPictureFillsTheScreenWithItsPalette) {
   std::array<uint8_t, 768> paletteShown{};
+  bool opened = false;
   bool fadedIn = false;
   pc_->Run([&] {
-    hw::DosOpenRead("zorva.dat", &DataFile);
+    opened = hw::DosOpenRead("zorva.dat", &DataFile);
+    if (!opened) return;
     SetPlanarMode();
     SetWorkPalette(0);
     GlobalVolume = 63;
@@ -192,6 +212,9 @@
     });
     ShowEndPicture();
   });
+  ASSERT_TRUE(opened) << "zorva.dat did not open";
+  // Without that moment paletteShown is still all 0 and says nothing about the picture's colours.
+  ASSERT_TRUE(fadedIn) << "the end picture's fade-in did not reach its palette";
   const host::Frame f = pc_->machine().vga().Scanout();
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 320; ++x) {
